When a drop-down list is open over another control or over a sheet's tab, driving that control by id doesn't work. `Click`, `DoubleClick` and `SelectTab` send the mouse to a point that the open list covers, so the press is aimed at the list, yet the call still returns true. A script then changes a selection that it never meant to touch.

These three calls should reach the control or tab they name, with the covering list closed first. A click on the drop-down's own box, and clicks at points the list doesn't cover, should behave as they do now.

`Click` and `DoubleClick` both take their target from `ClickPoint`, which checks that the control exists and is visible and then returns the centre of its rectangle, or the centre of the box for a combo box. `SelectTab` does the same arithmetic itself on `TabRect`. None of the three asks whether something else is drawn over that point. The one thing inside a dialog that regularly is, is an open drop-down list, because the toolkit paints it above every other control.

Take the numbers already used in the comment about the box: client origin 100,50 and a combo box with `BoxRect` {10,20,110,40}. Suppose its list is open at {10,40,110,100} in client coordinates, which is {110,90,210,150} on the screen. A button with screen rectangle {120,100,200,120} has its centre at 160,110, inside that list. Today `Click` on the button sends the move, press and release to 160,110 and returns true. The dialog most likely gives the press to the list, so an item is chosen and the button is not pressed.

With the new behaviour the same call finds that 160,110 lies in the open list, closes the list, works out the button's point again and then sends the same three messages there. For a button at {120,160,200,180} the centre is 160,170, which is below the list, so nothing is closed and the messages are the same as today. `Rect::Contains` is half-open, so a point with y equal to 150 also counts as uncovered.

I considered returning false for a covered control. That would be honest, but it leaves every script to find out which list is open and close it, and a player would simply close the list and go on. I also considered closing any open list before every click. That goes too far, because a press outside the list already has its own path through the dialog, and tests may depend on what that path reports. Acting only when the list covers the point leaves that path alone.

Closing is done with `ShowDropDown(false)` on the combo box rather than with an Escape key or a click on its box. An Escape sent as a message depends on where the focus is, and a wrong guess could cancel the whole dialog. The driver already calls controls directly when it sets a text or a track bar, so this fits how it works, and the opening comment should mention the new case.

The open list is available from the target's owner through `dropped()`, which answers for the top-level dialog. That matters for a property sheet, where the combo box belongs to a page while the tab strip belongs to the sheet. If the dropped control is the target itself, it has to be left alone: clicking the box of an open combo box must remain an ordinary click. I check the control's kind before the cast, as `ClickPoint` does.

Closing the list probably notifies the dialog with `kCbnCloseUp`, and a handler for that can do anything: end the modal, hide the target or move it. So after a close, `Click` and `DoubleClick` look the control up by id again, check that the modal is still running and recompute the point. `SelectTab` checks the modal and the tab count again, since a handler can remove a page. If the target is gone by then the call returns false, although the list has already been closed; that is the one case where false no longer means that nothing happened.

Three places now need a client rectangle in screen coordinates: the combo box's own box, the tab and the open list. I put that conversion in one small helper next to `Centre`, and the worked example in the comment moves there with it. For a tab the result is the same as before, because adding the origin to both edges leaves the width and height unchanged. This rests on `ListRect` being in the owner's client coordinates like `BoxRect`, which is very likely but worth confirming.

The signatures stay as they are. Tests already double-click a page's thumbnail by id, and the host's scripted "tab" action goes through `SelectTab`; with no list open, both get the same points and the same results. `ClickAt` with an explicit point does not change, so a test that wants to pick an item from an open list by position can still do so.

A test should open a combo box whose list covers a button, click the button by id, and expect the button's command to arrive, the combo box's selection to be unchanged and its list to be closed. A second case should click the open combo box's own box and see the present result. A third should have the close-up handler end the dialog and expect `Click` to return false. It is also worth checking that `ShowDropDown(false)` gives up any mouse capture the list holds, because otherwise the following press could still go to the combo box.

@@ -3,7 +3,8 @@
  * fits the modal and runs its handler with a Driver made for that one call. The Driver finds a
  * control, tab or menu item, works out a screen point on it and sends mouse, key and text messages
  * to the host through a single gate, which drops them once the modal has ended. Setting a text or
- * a track bar also calls the control directly.
+ * a track bar also calls the control directly, and so does closing a drop-down list that lies over
+ * the control or tab to be clicked.
  */
 #include "platform/ui/automation.h"
 
@@ -23,6 +24,13 @@
 
 Point Centre(const Rect& r) { return Point{r.left + r.Width() / 2, r.top + r.Height() / 2}; }
 
+// A rectangle in the client coordinates of the control's owner, on the screen: {10,20,110,40} with
+// the origin at 100,50 becomes {110,70,210,90}, whose centre is 160,80.
+Rect ToScreen(const Control& c, const Rect& r) {
+  Point o = c.owner().client_origin();
+  return Rect{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
+}
+
 }  // namespace
 
 // The cast rests on each kind other than a menu being a Dialog; a new kind that is not one must be
@@ -106,28 +114,42 @@
 static bool ClickPoint(Control* c, Point& out) {
   if (!c || !c->IsVisible()) return false;
   Rect r = c->ScreenRect();
-  if (c->kind() == ControlKind::kComboBox) {
-    Rect box = static_cast<ComboBoxControl*>(c)->BoxRect();
-    Point o = c->owner().client_origin();
-    // The box is in client coordinates: {10,20,110,40} with the origin at 100,50 becomes
-    // {110,70,210,90}, clicked at 160,80.
-    r = Rect{box.left + o.x, box.top + o.y, box.right + o.x, box.bottom + o.y};
-  }
+  if (c->kind() == ControlKind::kComboBox) r = ToScreen(*c, static_cast<ComboBoxControl*>(c)->BoxRect());
   out = Centre(r);
   return true;
+}
+
+// Closes another control's open list when it covers `p`, where `target` is to be clicked; true when
+// it did. The list is drawn above every control, so it would get the click instead.
+static bool CloseListOver(const Control& target, Point p) {
+  Control* open = target.owner().dropped();
+  // A click on the open combo box itself is left to the combo box.
+  if (!open || open == &target || open->kind() != ControlKind::kComboBox) return false;
+  ComboBoxControl* combo = static_cast<ComboBoxControl*>(open);
+  if (!ToScreen(*combo, combo->ListRect()).Contains(p)) return false;
+  combo->ShowDropDown(false);
+  return true;
+}
+
+// The point to click for a control id, with no other control's list over it.
+static bool Aim(Driver& d, int32_t id, Point& out) {
+  if (d.Ended() || !ClickPoint(d.control(id), out)) return false;
+  if (!CloseListOver(*d.control(id), out)) return true;
+  // The dialog may answer the closing by ending, or by hiding or moving the control.
+  return !d.Ended() && ClickPoint(d.control(id), out);
 }
 
 bool Driver::Click(int32_t id) {
   Point p;
   // True says that the click was sent, not that the control acted on it.
-  if (modal_.ModalEnded() || !ClickPoint(control(id), p)) return false;
+  if (!Aim(*this, id, p)) return false;
   ClickAt(p);
   return true;
 }
 
 bool Driver::DoubleClick(int32_t id) {
   Point p;
-  if (modal_.ModalEnded() || !ClickPoint(control(id), p)) return false;
+  if (!Aim(*this, id, p)) return false;
   host_.ForgetClick();
   MouseMove(p);
   MouseDown(p);
@@ -163,9 +185,13 @@
   if (modal_.ModalEnded() || !d || modal_.ModalKind() != Modal::Kind::kSheet) return false;
   TabStripControl* t = static_cast<PropertySheet*>(d)->GetTabControl();
   if (!t || index < 0 || index >= t->count()) return false;
-  Rect r = t->TabRect(index);
-  Point o = t->owner().client_origin();
-  ClickAt(Point{o.x + r.left + r.Width() / 2, o.y + r.top + r.Height() / 2});
+  Point p = Centre(ToScreen(*t, t->TabRect(index)));
+  if (CloseListOver(*t, p)) {
+    // The page may answer the closing by ending the sheet or removing a tab.
+    if (modal_.ModalEnded() || index >= t->count()) return false;
+    p = Centre(ToScreen(*t, t->TabRect(index)));
+  }
+  ClickAt(p);
   return true;
 }
 
